The string dump is checked with just one input: the English and German packages together in a single run. Nothing here pins down how one language's package reads by itself, what `DumpStringPackage` gives when called directly, or that a run ending too early is rejected. Please cover these cases, because a source with one language is ordinary input and a cut-off file must not pass as a good one.

The present check passes `DumpPackages` the whole content of `bytes` and compares the text of both languages in one go. That pins down the combined output well, but it is a single layout with intact data. `DumpPackages` dispatches on the layout, so a lone string package is a separate input that could be mistaken for something else while the two-language run still reads correctly. `DumpStringPackage` is declared as a function of its own, and this comparison reaches it at most indirectly.

The data for the missing cases is already in `bytes`, so I don't need another source file or another compiler run. What I need is a way to take the run apart. I could slice at the constant 94, but then a wrong offset would show up as a confusing dump failure. I prefer a small helper, `SplitPackages`, that follows the 24-bit little-endian length at the start of each package. It stops when a length is below 4 or larger than what remains, so bad output can neither loop for ever nor read past the end. An `ASSERT_EQ` on two packages then guards the indexing.

With the expected sizes, the run is 94 plus 87, which is 181 bytes. Today only that 181-byte vector is dumped. With the new checks, the first 94 bytes alone must give the en-US heading with ids 1, 2 and 3, and the last 87 bytes alone must give the de-DE heading with ids 1 and 3. The German half is the more interesting one, because its SKIP block has to move the id from 1 to 3 with no English package in front of it.

For `DumpStringPackage` I stay with what its declaration promises: a line naming the language, then one line per string in the form "id: text". So I look for `de-DE` and for `3: Beta \u00FC` in the German text, and I require that `2: ` does not occur. An exact comparison would also fix the wording of the heading for this function, and the declaration doesn't spell that out. The exact heading is still compared through `DumpPackages`.

The last case drops the final byte of the run. The English package is still whole, but the German header claims 87 bytes and only 86 are left. That is malformed data, and the declaration of `DumpPackages` says that it throws `std::runtime_error` for it, so the test expects exactly that type. One missing byte is the tightest version of this error: a dumper that merely checks for a complete header, or stops quietly at the end of the data, would be caught. This check has to come last because it shortens `bytes` itself, whereas the split packages are copies and are not affected.

@@ -42,6 +42,20 @@
   // closes the file before a command opens it. A file left by an earlier run is replaced.
   std::ofstream(p) << text;
   return p;
+}
+
+// Splits a run of packages by the 24-bit little-endian length at the start of each. The split stops
+// at a length that is smaller than the 4-byte header or runs past the end.
+std::vector<std::vector<uint8_t>> SplitPackages(const std::vector<uint8_t>& run) {
+  std::vector<std::vector<uint8_t>> packages;
+  size_t at = 0;
+  while (run.size() - at >= 4) {
+    size_t length = run[at] | run[at + 1] << 8 | run[at + 2] << 16;
+    if (length < 4 || length > run.size() - at) break;
+    packages.emplace_back(run.begin() + at, run.begin() + at + length);
+    at += length;
+  }
+  return packages;
 }
 
 }  // namespace
@@ -198,6 +212,23 @@
   EXPECT_EQ(velk::tools::DumpPackages(bytes),
             "STRINGS package en-US, 94 bytes\n  1: English\n  2: Alpha\n  3: Beta\n"
             "STRINGS package de-DE, 87 bytes\n  1: Deutsch\n  3: Beta \u00FC\n");
+
+  // Each package reads the same alone. The German one must reach id 3 through its SKIP without the
+  // English one in front of it.
+  std::vector<std::vector<uint8_t>> packages = SplitPackages(bytes);
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(velk::tools::DumpPackages(packages[0]),
+            "STRINGS package en-US, 94 bytes\n  1: English\n  2: Alpha\n  3: Beta\n");
+  EXPECT_EQ(velk::tools::DumpPackages(packages[1]),
+            "STRINGS package de-DE, 87 bytes\n  1: Deutsch\n  3: Beta \u00FC\n");
+  std::string german = velk::tools::DumpStringPackage(packages[1]);
+  EXPECT_NE(german.find("de-DE"), std::string::npos) << german;
+  EXPECT_NE(german.find("3: Beta \u00FC"), std::string::npos) << german;
+  EXPECT_EQ(german.find("2: "), std::string::npos) << german;
+
+  // Without the last byte the German header claims one byte more than the run still holds.
+  bytes.pop_back();
+  EXPECT_THROW(velk::tools::DumpPackages(bytes), std::runtime_error);
 }
 
 // Cuts the package at every third length from 4 up. Throwing runtime_error and returning normally
